The stopwatch's closing summary gives only the medians, so a quiet series and one with a badly slow run can end in the same line. To judge the noise, you have to read back through the run lines. The summary should also give the lowest and highest value of each of the three figures. The median line should keep its wording and stay last.

At the end, `main` prints a single summary line with `median(mapped)`, `median(completed)` and `median(cpu)`. A median is a good headline because it shrugs off an outlier, but that also means the summary says nothing about how far the runs lay apart. The values needed are already at hand: `mapped`, `completed` and `cpu` hold one entry for each timed run when the summary is printed.

Suppose three runs complete in 41.0, 42.0 and 95.0 ms. The summary now shows `complete 42.0 ms`, exactly as it would for 41.0, 42.0 and 43.0 ms. With the extremes added, the first series gives 41.0 as lowest and 95.0 as highest, while the second gives 41.0 and 43.0. The two series can then be told apart from the summary alone. The median remains 42.0 in both cases.

I prefer the two extremes to a standard deviation or quartiles. RUNS may well be small, and a deviation computed from a handful of values is hard to interpret, whereas a lowest and a highest value are times that really occurred. I call them lowest and highest rather than fastest and slowest because one of the figures is CPU time, which is an amount used rather than a speed. Each extreme is taken for its own figure, so the three numbers on one line may come from different runs. The header comment should say so, since a reader could otherwise take the line for one particular run.

Extending the median line itself would be shorter, but a script that reads that line could then stumble over the extra numbers. Separate lines in the same layout avoid this, and printing them before the medians keeps the median line last for anything that takes the final line of output. A script that counts lines will see two more, which is the visible cost of the feature. Three lines with the same layout justify a small `print_figures` helper that takes the label and the three values, so the wording cannot drift between them. `lowest` and `highest` can take their vector by const reference, because unlike `median` they do not need to sort a copy. `std::min_element` and `std::max_element` come from `<algorithm>`, which `std::sort` already needs.

Dereferencing the result of `std::min_element` requires a non-empty vector, but `median` already relies on that too, as it indexes into `values` without checking the size. With one run, all three lines show the same numbers. I leave them in, so that the shape of the summary does not depend on RUNS. A check should pin down the order lowest, highest, median, and the unchanged text of the median line. It should also cover an even count: 40.0 and 44.0 give 40.0, 44.0 and a median of 42.0, which is the mean of the two.

@@ -9,7 +9,10 @@
 // the grab equals that picture. The CPU is the scheduler's time of all the
 // process's threads at that moment. Every run ends with SIGTERM.
 //
-// Prints one line a run and then the medians:
+// Prints one line a run, then the lowest and the highest of each figure, which
+// may come from different runs, and last the medians:
+//   lowest: mapped M ms, complete C ms, cpu U ms
+//   highest: mapped M ms, complete C ms, cpu U ms
 //   median: mapped M ms, complete C ms, cpu U ms
 
 #include <X11/Xlib.h>
@@ -192,6 +195,19 @@
   Clock::time_point mapped_;
 };
 
+double lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// One line of the summary, in milliseconds.
+void print_figures(const char* label, double mapped, double complete, double cpu) {
+  std::printf("%s: mapped %.1f ms, complete %.1f ms, cpu %.1f ms\n", label, mapped, complete, cpu);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -240,7 +256,8 @@
     completed.push_back(timed->complete_ms);
     cpu.push_back(timed->cpu_ms);
   }
-  std::printf("median: mapped %.1f ms, complete %.1f ms, cpu %.1f ms\n", median(mapped),
-              median(completed), median(cpu));
+  print_figures("lowest", lowest(mapped), lowest(completed), lowest(cpu));
+  print_figures("highest", highest(mapped), highest(completed), highest(cpu));
+  print_figures("median", median(mapped), median(completed), median(cpu));
   return 0;
 }
